The on-foot tests mostly exercise one direction. The joystick is pushed only to the right and far past its range, getting out is tried at 20 km/h forwards but not backwards, and the pitched car always has its nose up and the same heading. A flipped sign or a missing in-range case would pass unnoticed. Please also cover turning left with the mouse, walking on diagonal and backward headings, getting out at -20 km/h and at standstill, a nose-down car and other headings, and joystick pushes in other directions and inside the range. Keep every existing check.

The weakness here is one of sampling. The behaviours under test are signed or directional: a heading, a speed, a pitch, a stick deflection. The present inputs sit mostly on one side of zero, so an implementation that is wrong on the other side can still satisfy them. I want to add inputs from the missing sides and leave the existing expectations as strict as they are.

The joystick shows it most clearly. The pointer goes to `centre + engine::Vector2{1000, 0}`, far past the 80-unit range and straight to the right. A joystick that normalised any non-zero offset would report a full deflection there and look correct. The same joystick would also report a full deflection for an offset of 40 units, where the right answer is 40 / 80 = 0.5. Nothing with a y component is pushed either, so a flipped vertical axis would go unseen.

I will therefore run a small table of offsets and expected deflections before the existing push. Far pushes go left, up and down-left; (-600, -800) has length 1000, so its expected deflection is (-0.6, -0.8). Inside the range, (40, 0) must give (0.5, 0) and (24, 32) must give (0.3, 0.4). The centre itself must give zero. The comment on the existing push already computes the unclamped deflection as the offset divided by 80, so the in-range values follow from the same rule.

For each push I will also compare the knob's `anchoredPosition` with the deflection times 80, and the static `move` with `inputVector`. Comparing the vector rather than its length matters, because a knob drawn on the opposite side of the rim has the correct length too. Each round ends with `OnPointerUp` and a check that `move` is zero, so no round leaves state behind for the next one or for the existing push that follows the table.

The speed check has a gap exactly at its boundary. The loop tries 25, -25 and 20, and expects the player to stay in the car when `std::fabs(kmh) > 20.0f`. A check written as above 20 or at most -20 satisfies all three inputs, yet it would trap the driver at exactly -20. With -20 in the list, `std::fabs` gives 20, the comparison is false, and the test demands that the player is out. I add 0 as well, since standing still is the ordinary way to leave a car.

The loop body needs no change for that, because its expectation is already computed from `kmh`. Only the comment has to follow, as it names the values that are refused and allowed. I considered values just above the limit, such as 20.5, but they would say more about the precision of the configured limit than about direction, so I leave them out.

The get-out test uses one car, at heading 40 with its nose up by 30 degrees. It checks that the walker stands upright and faces the car's heading. A conversion that only works with the nose up, or only for headings in the first quadrant, would pass. I want a nose-down car heading -50 and a nose-up car heading 160, so that a negative heading and a backward one both appear.

There are two obvious ways to run those poses: a loop over several cars in one world, or one test per pose. I prefer one test per pose. In a loop, later rounds would start with a walker already taken out of another car and with earlier cars still falling, and a failure could come from that leftover state. Separate tests give each pose the same fresh setup that the current one has.

To avoid copying the body, I turn it into a member function of the fixture, `CheckGettingOut`, which takes the heading and pitch. It is declared in the fixture and defined where the test stands now, so its checks stay in place word for word, apart from the heading, which becomes the parameter instead of 40. The existing test keeps its name and calls it with 40 and -30. All three poses use a pitch of 30 degrees one way or the other, so the comment that the car's pitch would give 0.87 for the up vector remains correct. A parameterised suite would also work, but it would rename the existing test for little gain.

For walking, I add a test with four walkers at headings 45, 135, 180 and -60, all driven by the same W key. They start 25 m apart along x and each covers about 10 m, so their paths do not meet. Walking at a diagonal is where a speed computed per axis shows itself: a body that moved at full speed on both axes would go about 14 m instead of 10.

The expected displacement comes from a new helper, `Ahead`, which does the reverse of `Yaw`: it turns a heading into a horizontal unit vector with plain sine and cosine. At 45 degrees, ten times that vector is about (7.07, 0, 7.07), and at -60 it is about (-8.66, 0, 5). I could have read `transform().forward()` instead, but then a walker spawned with the wrong heading would be compared with its own wrong direction. Comparing positions also avoids the jump between 180 and -180 in the result of `std::atan2`, which would make a direct `Yaw` check at 180 fragile.

I allow 0.25 m of distance between the walked vector and the expected one. Over 10 m that corresponds to a heading error of about 1.4 degrees or a speed error of 2.5 percent, which is tight enough to catch a wrong axis, a wrong sign or a wrong diagonal speed. It still leaves room for the frame and fixed-step rates not lining up, and for the small height difference of a capsule resting on the ground.

The left turn gets its own short test. A motion of -45 pixels must give a yaw of -90 within half a degree, and one second of W must then move the walker by -5 m in x. The opposite motion of 45 pixels must bring the yaw back to 0. That last step matters because a turn built from the absolute value of the motion, or one that sets the heading rather than adding to it, fails on at least one of the two motions. The look sensitivity is probably 2 degrees per pixel for both signs, which is what these numbers assume.

Everything here stays within the test code, so game behaviour does not change. The tests rely on calls the file already makes, such as `Walker`, `Car`, `Mouse`, `Hold` and the pointer handlers. What they should pin down is that each rule holds on both sides of zero and, for the joystick, inside its range as well as at the rim.

@@ -146,6 +146,10 @@
         Frames(1);
     }
 
+    // Sits a walker in a car hanging in the air at this heading and pitch, takes it out again and
+    // checks where and how it then stands. Defined next to the tests that call it.
+    void CheckGettingOut(float yaw, float pitch);
+
     engine::World world;
     engine::PhysicsWorld physics{world};
     engine::Window window; // never opened: events are injected into its pump
@@ -158,6 +162,13 @@
 // 90.
 float Yaw(const engine::Transform& t) {
     return std::atan2(t.forward().x, t.forward().z) * 57.29578f;
+}
+
+// The reverse of Yaw: the horizontal unit vector at a heading in degrees. 0 gives (0, 0, 1) and 90
+// gives (1, 0, 0).
+Vector3 Ahead(float yaw) {
+    const float radians = yaw / 57.29578f;
+    return {std::sin(radians), 0, std::cos(radians)};
 }
 
 } // namespace
@@ -184,6 +195,38 @@
     Mouse(0, 200);
     Frames(2);
     EXPECT_FLOAT_EQ(p->GetComponent<Orvik_FPSCharacterController>()->xRotation, 90.0f);
+}
+
+TEST_F(OnFoot, TheMouseTurnsItLeftAsFarAsItTurnsItRight) {
+    Orvik_EnterExitPlayer* p = Walker();
+    Frames(10);
+    Mouse(-45, 0);
+    Frames(2);
+    EXPECT_NEAR(Yaw(p->transform()), -90.0f, 0.5f);
+    const Vector3 turned = p->transform().position();
+    Hold(SDL_SCANCODE_W, 1.0f);
+    EXPECT_NEAR(p->transform().position().x - turned.x, -5.0f, 0.15f) << "W follows the turn";
+    // Motion adds to the heading, so the same distance to the right undoes the turn.
+    Mouse(45, 0);
+    Frames(2);
+    EXPECT_NEAR(Yaw(p->transform()), 0.0f, 0.5f);
+}
+
+TEST_F(OnFoot, WalksAtTheSameSpeedOnDiagonalAndBackwardHeadings) {
+    // One key drives all the walkers. They start 25 m apart and walk 10 m, so no two of them meet.
+    const float yaws[] = {45, 135, 180, -60};
+    std::vector<Orvik_EnterExitPlayer*> walkers;
+    for (float yaw : yaws) walkers.push_back(Walker({float(walkers.size()) * 25.0f, 0, 0}, yaw));
+    Frames(10);
+    std::vector<Vector3> starts;
+    for (const auto* p : walkers) starts.push_back(p->transform().position());
+    Hold(SDL_SCANCODE_W, 2.0f);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const Vector3 walked = walkers[i]->transform().position() - starts[i];
+        // Full speed on both axes at once would give about 14 m on a diagonal.
+        EXPECT_LT((walked - Ahead(yaws[i]) * 10.0f).magnitude(), 0.25f)
+            << "heading " << yaws[i] << " walked " << walked.x << ", " << walked.z;
+    }
 }
 
 TEST_F(OnFoot, WallsStopItAndOnlyStepsWithinTheCapsulesStepHeightAreClimbed) {
@@ -258,8 +301,8 @@
     Orvik_EnterExitPlayer* p = Walker({-3, 0, 0});
     Frames(2);
     // Backwards counts by magnitude, and the limit itself still allows getting out: 25 and -25 are
-    // refused, 20 is not.
-    for (float kmh : {25.0f, -25.0f, 20.0f}) {
+    // refused, while 20, -20 and standing still are not.
+    for (float kmh : {25.0f, -25.0f, 20.0f, -20.0f, 0.0f}) {
         // GetIn and GetOut are called directly with no frame in between, so neither Tab's cooldown
         // nor a recomputed speed plays a part.
         p->GetIn(car);
@@ -274,8 +317,8 @@
     }
 }
 
-TEST_F(OnFoot, GetsOutUprightBesideAPitchedCarAtTheMadeGetOutPoint) {
-    Orvik_EnterExitVehicle* car = Car({0, 3, 0}, 40, -30); // nose up 30 degrees, heading 40
+void OnFoot::CheckGettingOut(float yaw, float pitch) {
+    Orvik_EnterExitVehicle* car = Car({0, 3, 0}, yaw, pitch);
     Orvik_EnterExitPlayer* p = Walker({-5, 0, 0});
     Frames(1);
     // No get-out point was assigned, so the vehicle has made one itself, to its left in its own
@@ -292,7 +335,20 @@
     // 0.9999 allows a tilt of about 0.8 degrees. The car's 30 degrees of pitch would give 0.87, so
     // only its heading may be passed on.
     EXPECT_GT(t.up().y, 0.9999f) << "upright";
-    EXPECT_NEAR(Yaw(t), 40.0f, 0.1f) << "facing the car's heading";
+    EXPECT_NEAR(Yaw(t), yaw, 0.1f) << "facing the car's heading";
+}
+
+// One test for each pose, so that every car is entered in a fresh world.
+TEST_F(OnFoot, GetsOutUprightBesideAPitchedCarAtTheMadeGetOutPoint) {
+    CheckGettingOut(40, -30); // nose up 30 degrees
+}
+
+TEST_F(OnFoot, GetsOutUprightBesideANoseDownCarHeadingLeft) {
+    CheckGettingOut(-50, 30);
+}
+
+TEST_F(OnFoot, GetsOutUprightBesideAPitchedCarHeadingBackwards) {
+    CheckGettingOut(160, -30);
 }
 
 TEST_F(OnFoot, ASharedCameraStaysOnWhileAnotherCarUsingItIsDriven) {
@@ -392,6 +448,30 @@
     Frames(1);
     const engine::Vector2 centre = stick->GetComponent<engine::RectTransform>()->screenRect().center();
     engine::PointerEventData e;
+    // Past the range only the direction counts; inside it the deflection is the offset over 80.
+    const struct {
+        engine::Vector2 offset;
+        engine::Vector2 deflection;
+    } pushes[] = {
+        {{-1000, 0}, {-1, 0}},
+        {{0, 1000}, {0, 1}},
+        {{-600, -800}, {-0.6f, -0.8f}},
+        {{40, 0}, {0.5f, 0}},
+        {{24, 32}, {0.3f, 0.4f}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "offset " << push.offset.x << ", " << push.offset.y);
+        e.position = centre + push.offset;
+        joystick->OnPointerDown(e);
+        EXPECT_NEAR(joystick->inputVector.x, push.deflection.x, 1e-3f);
+        EXPECT_NEAR(joystick->inputVector.y, push.deflection.y, 1e-3f);
+        // The whole vector, as a knob on the opposite side would have the right length too.
+        EXPECT_LT((knobRect->anchoredPosition - push.deflection * 80.0f).magnitude(), 0.05f);
+        EXPECT_EQ(Orvik_MobileCharacterController::move, joystick->inputVector);
+        joystick->OnPointerUp(e);
+        EXPECT_EQ(Orvik_MobileCharacterController::move, (engine::Vector2{0, 0}));
+    }
     // Unclamped, this offset would be a deflection of 1000 / 80 = 12.5. The result must keep the
     // direction and shrink to length 1.
     e.position = centre + engine::Vector2{1000, 0}; // far past the 80-unit range
